The TThread tests stop their threads through Stop, a restart or destruction, and none of them expects IsStopRequested to answer true. A RequestStop made on its own, ahead of the wait, is therefore untested, although it is public and workers may well be stopped that way. Please cover it: the request returns while the run is still going, IsStopRequested reports it, and Stop then waits for the run and clears it. A request made early must also not reach the next run, whether Stop comes before the restart or Start does the stopping. Existing checks stay as they are.

TThread splits stopping into two public steps. RequestStop asks, and Stop asks and then waits for the thread to end. The split matters to an owner with several workers, which can ask them all first and wait afterwards. The tests exercise the combined step well, but they leave the state between the two steps alone, and that is the state IsStopRequested exists to report.

The gap is easy to show with a faulty implementation. Suppose IsStopRequested always returned false. In StartWhileRunningStopsTheEarlierRunFirst, the checks look at flagSetWhenWoken and at the number of runs, so they would still pass. The flag that Run receives is a pointer to an atomic, and flagSetWhenWoken is loaded from it directly, so it says nothing about what the owner sees through the public query. Only a check that expects true while a request is pending can catch such a fault.

ProbeThread cannot offer that moment reliably today. Once woken, its Run stores flagSetWhenWoken and returns, so by the time the test asks anything the run may already be over. The answer would probably still be true, because the header gives the clearing to nobody but Stop in spirit, yet the test should not lean on that. It would also prove nothing about RequestStop returning before the run ends, since a run that finishes by itself can end at any point.

So I give ProbeThread an option, holdWhenWoken, false by default. When it is set, a woken run posts woken and then waits on release, which the test posts when it has finished looking. With the default, Run stores the flag and returns as it does now, so the other users of the class see no difference. I prefer a public atomic to a second constructor argument: flagSetWhenWoken already sits in the same place and is just as public, and two bare booleans in a constructor call are hard to read.

The first new test starts a held probe, checks that IsStopRequested is false, calls RequestStop and waits for woken. At that point release has not been posted, so the run is certainly still inside Run, and both flagSetWhenWoken and IsStopRequested have to be true. With the always-false implementation, the second of these fails. A RequestStop that waited for the run would never return here, because nothing has released it yet.

Then the test posts release and calls Stop. TestSignal counts its posts and Wait consumes one, so release goes from 1 to 0 when the run takes it. Checking for a count of 0 after Stop says that the held run really got past its wait before Stop returned. IsStopRequested must be false again by then, and Numbers must hold one entry, because asking and then stopping is still one run. I use expectations that do not return early in this test: leaving it before release is posted would make the probe's cleanup wait for a run that nobody lets go.

The other half is whether an early request leaks into the next run. ProbeThread is awkward for this. It sleeps on a counting signal, and a RequestStop followed by Stop probably leaves a spare post behind, so the next run would wake at once with its flag clear. Looping in Run until the flag is set would hide that, but it would also make flagSetWhenWoken true by construction and so weaken the checks that use it. PollingThread has no such signal: it watches only the flag, which is the thing in question.

The second new test therefore uses PollingThread and goes through two cases. In one, the owner calls Stop after the early request and then Start. In the other, it calls Start directly, and the header promises that a thread not yet stopped is stopped first. In both, ended reaches 1 from the request alone, before any Stop. After the restart, started reaches 2, IsStopRequested is false and ended is still 1. A final Stop brings ended to 2.

The check that ended is still 1 can never fail on a correct TThread, because the new run has no request to obey until the final Stop. If the old request did leak, the new run might not have posted ended yet when the count is read, so that check alone could miss it. The check on IsStopRequested beside it does not depend on that timing. The waits for started and ended use WaitForTotalWithin, so a run that ignores the request is reported at the deadline.

Two smaller things follow. StartWhileRunningStopsTheEarlierRunFirst gains the same expectation that the second run begins without a pending request, since Start has just made one on the first run's behalf. The comment above PollingThread speaks of the base destructor alone, which stops being accurate once a test also calls the base RequestStop, so it now speaks of the base class.

@@ -47,6 +47,10 @@
     TestSignal started;
     std::atomic<int> nice{0};
     std::atomic<bool> flagSetWhenWoken{false};
+    // Set before Start: a woken run posts woken, then goes on until release is posted.
+    std::atomic<bool> holdWhenWoken{false};
+    TestSignal woken;
+    TestSignal release;
 
 protected:
     void Run(const std::atomic<bool>* stopRequested) override
@@ -61,6 +65,10 @@
             return;
         wake.Wait();
         flagSetWhenWoken = stopRequested->load();
+        if (!holdWhenWoken)
+            return;
+        woken.Post();
+        release.Wait();
     }
 
 private:
@@ -126,6 +134,28 @@
     EXPECT_EQ(numbers[0] + 1, numbers[1]);
 }
 
+TEST(TThread, RequestStopSetsTheFlagAndLeavesTheWaitingToStop)
+{
+    ProbeThread probe;
+    probe.holdWhenWoken = true;
+    probe.Start(0);
+    probe.started.Wait();
+    EXPECT_FALSE(probe.IsStopRequested());
+
+    // The run is held, so a RequestStop that waited for its end would never return.
+    probe.RequestStop();
+    probe.woken.Wait();
+    EXPECT_TRUE(probe.flagSetWhenWoken);
+    EXPECT_TRUE(probe.IsStopRequested());
+
+    probe.release.Post();
+    probe.Stop();
+    // Stop returned only after the held run had taken the release.
+    EXPECT_EQ(0, probe.release.Count());
+    EXPECT_FALSE(probe.IsStopRequested());
+    EXPECT_EQ(1u, probe.Numbers().size());
+}
+
 TEST(TThread, StopOnNeverStartedThreadReturnsAtOnce)
 {
     ProbeThread probe;
@@ -152,11 +182,12 @@
     probe.Start(0);
     EXPECT_TRUE(probe.flagSetWhenWoken);
     probe.started.Wait();
+    EXPECT_FALSE(probe.IsStopRequested());
     probe.Stop();
     EXPECT_EQ(2u, probe.Numbers().size());
 }
 
-// Base destructor alone: only the flag is set, so Run must see it by polling. The signals
+// Base class alone: only the flag is set, so Run must see it by polling. The signals
 // are shared with the test, so that a thread left running after a failure never touches
 // a signal that is gone.
 class PollingThread : public TThread {
@@ -173,6 +204,29 @@
         ended->Post();
     }
 };
+
+// The next run must start without the old request, whether the owner calls Stop first or
+// leaves the stopping to Start.
+TEST(TThread, EarlyStopRequestEndsOnlyTheRunItWasMadeFor)
+{
+    for (const bool stopBeforeRestart : {true, false}) {
+        SCOPED_TRACE(stopBeforeRestart ? "Stop, then Start" : "Start alone");
+        PollingThread polling;
+        polling.Start(0);
+        ASSERT_TRUE(polling.started->WaitForTotalWithin(1)) << "the thread did not start";
+        polling.RequestStop();
+        ASSERT_TRUE(polling.ended->WaitForTotalWithin(1)) << "the request did not end the run";
+        if (stopBeforeRestart)
+            polling.Stop();
+
+        polling.Start(0);
+        ASSERT_TRUE(polling.started->WaitForTotalWithin(2)) << "the thread did not start again";
+        EXPECT_FALSE(polling.IsStopRequested());
+        EXPECT_EQ(1, polling.ended->Count());
+        polling.Stop();
+        EXPECT_EQ(2, polling.ended->Count());
+    }
+}
 
 TEST(TThread, DestructorStopsARunningThread)
 {
